Two threads can call MixerDecodeAhead for the same path at the same time. Both then decode the file and write their frames into the same entry, while the game thread may already be taking the first result. That is a data race on the sample's frames, and the file is decoded twice for nothing.

Overlapping calls for one path should decode it once. A later call should still return only when the file has been dealt with or its own stop is set, and it should finish the job if the earlier call was stopped.

MixerDecodeAhead looks up the entry for the path, loads its state, and returns unless the state is kWaiting. After that it decodes the file into locals, assigns rate, chans and data to the entry, and stores the final state. Nothing between the load and the store tells another thread that the work has begun. The state check therefore only protects against calls that come after a finished one, not against calls that overlap.

Take two threads that both call it with the same path and no stop. Under the present lines both load kWaiting, both run DecodeWhole on the file, and both assign ahead->data. If the first stores kDecoded and the game thread starts taking the frames, the second can move its own vector into ahead->data at that very moment. Even when the timing is kinder, the second call's store puts the entry back to kDecoded after the game thread has taken it, and a second copy of the frames sits there. The mixer's contract is that the game thread owns the entry once it has seen the state set, and the second writer breaks that.

What is missing is an exclusive right to decode an entry, held from the state check until the result is stored. I keep the entries being decoded in a set guarded by gAheadLock, and a small class, AheadClaim, inserts the entry on construction and erases it on destruction. With the same two threads, the first insert succeeds and that call decodes. The second insert fails, so the second call waits, then finds kDecoded and returns without having opened the file.

A new value in the DecodedAhead enum would look shorter, but the type belongs to the whole mixer and the game thread reads the same state. An extra value there would have to be understood by code outside the decoding side. "Somebody is decoding this now" matters only to MixerDecodeAhead, so it is better kept private to this part, next to the map of entries. Holding gAheadLock for the whole decode is not an option either: AheadEntry takes the same lock, and the game thread uses it to look up samples, so it would stall for as long as a file takes to decode.

The simplest treatment of the second call would be to return at once when the entry is busy. I reject that because today a call without a stop returns only after it has decoded the file or failed. A caller may rely on the sample being ready afterwards, and an early return would also lose the file if the first call is stopped. So the second call waits on a condition variable, and the claim's destructor signals it.

Stopping needs care in both directions. If the first call is stopped, DecodeWhole gives kMixerErrNotReady, the function returns with the state still kWaiting, and the claim goes away. The waiting call wakes, sees kWaiting, inserts the entry itself and decodes the file. If the waiting call is the one stopped, it has to leave although the first is still busy. Its stop is a plain atomic that signals no condition variable, so the wait is cut into steps of 2 milliseconds and the flag is read between them. That is probably in the same range as the one small read after which a decoding call notices its stop.

The order of operations decides whether this is correct. The state is stored while the claim is still held, and the claim is erased later under gAheadLock. A waiting call checks the state and tries its insert in one critical section under that lock. If its insert succeeds, any earlier claim was erased before, so the state stored under that claim must already have been seen by the check. No call can therefore claim an entry that another has finished. I put a comment at the store, because moving it after the release would silently reopen the race.

Using a destructor rather than an explicit release also covers exceptions. DecodeWhole catches std::bad_alloc around its own resizes, but opening a file may still allocate elsewhere. If something did throw past MixerDecodeAhead, an entry left in the set would make each later call for that path wait until its own stop, or forever without one. The new set and condition variable are allocated and never freed, for the reason the existing comment gives: a decoding thread may still be at work while the process ends.

A call that is alone on its path behaves as before. It finds kWaiting, its insert succeeds at once, and it never reaches the wait, which is also what should happen in the browser build, where the work runs without threads. I try the insert before looking at stop on purpose: a lone call with stop already set still goes into DecodeWhole, as it does now. The null-tolerant test of stop is now needed in two places, so it becomes a small helper that DecodeWhole uses too, with the same relaxed load.

A test should start two threads on one path, join them, and check that the sample becomes ready with the right number of frames, ideally under a thread sanitizer. A second case should stop the first call and check that an overlapping call without a stop still leaves the sample ready. A third should set the stop of a waiting call and check that it returns while the other is still decoding. That last one depends on a file long enough to keep the first call busy, so its timing should be generous.

@@ -1,10 +1,13 @@
 // The decoding of sample files: whole, when a sample is made, or ahead on a
 // thread of the game's (MixerDecodeAhead). Nothing here touches the device.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +19,56 @@
 constexpr int kMaxRate = 384000;
 // Room a sample gets before it decodes: what the file claims, up to this.
 constexpr int64_t kReserveFrames = 1 << 20;
+// How often a call waiting for another one's decoding looks at its own stop.
+constexpr std::chrono::milliseconds kClaimPoll(2);
 
 // Never freed: a decoding thread may still be filling an entry while the
 // process ends.
 std::mutex& gAheadLock = *new std::mutex;
 std::map<std::string, std::unique_ptr<DecodedAhead>>& gAhead = *new std::map<std::string, std::unique_ptr<DecodedAhead>>;
+// The entries some call is decoding now, under gAheadLock, and the signal that
+// one of them was let go.
+std::set<const DecodedAhead*>& gDecoding = *new std::set<const DecodedAhead*>;
+std::condition_variable& gDecodingDone = *new std::condition_variable;
+
+bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// The right to decode an entry, held by one call at a time. While another call
+// holds it, this waits: until the entry is done, or the other call gave up and
+// the right passes on, or *stop is set.
+class AheadClaim {
+public:
+    AheadClaim(const DecodedAhead* ahead, const std::atomic<bool>* stop) : ahead_(ahead) {
+        std::unique_lock<std::mutex> lock(gAheadLock);
+        while (ahead_->state.load(std::memory_order_acquire) == DecodedAhead::kWaiting) {
+            if (gDecoding.insert(ahead_).second) {
+                held_ = true;
+                return;
+            }
+            if (Stopped(stop)) return;
+            gDecodingDone.wait_for(lock, kClaimPoll);
+        }
+    }
+    ~AheadClaim() {
+        if (!held_) return;
+        {
+            std::lock_guard<std::mutex> lock(gAheadLock);
+            gDecoding.erase(ahead_);
+        }
+        gDecodingDone.notify_all();
+    }
+    AheadClaim(const AheadClaim&) = delete;
+    AheadClaim& operator=(const AheadClaim&) = delete;
+
+    // False when there is nothing to decode, or the wait was stopped.
+    bool Held() const { return held_; }
+
+private:
+    const DecodedAhead* ahead_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +109,7 @@
     int64_t count = 0;
     int holes = 0;
     while (count < frames) {
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return kMixerErrNotReady;
+        if (Stopped(stop)) return kMixerErrNotReady;
         int want = static_cast<int>(std::min<int64_t>(frames - count, 4096));
         try {
             data.resize(static_cast<size_t>(count + want + 1) * chans);
@@ -81,7 +129,9 @@
 void MixerDecodeAhead(const char* path, const std::atomic<bool>* stop) {
     if (path == nullptr) return;
     DecodedAhead* ahead = AheadEntry(path);
-    if (ahead->state.load(std::memory_order_acquire) != DecodedAhead::kWaiting) return;
+    // Held to the end of the call: no other call writes the entry meanwhile.
+    AheadClaim claim(ahead, stop);
+    if (!claim.Held()) return;
     int rate = 0, chans = 0;
     std::vector<float> data;
     int result = DecodeWhole(path, rate, chans, data, stop);
@@ -90,6 +140,8 @@
     ahead->rate = rate;
     ahead->chans = chans;
     ahead->data = std::move(data);
+    // Set while the claim is still held, so that a call waiting for it finds
+    // the entry done and does not decode the file again.
     ahead->state.store(result == kMixerOk ? DecodedAhead::kDecoded : DecodedAhead::kFailed,
                        std::memory_order_release);
 }
